ToPalette throws away transparency. A picture with clear corners or a soft shadow comes back fully opaque, so a clear corner usually turns into solid black and a black shadow becomes a solid black band. The indexed image should keep the picture's alpha. Clear pixels should stay fully clear and opaque pixels fully opaque whenever `colours` is at least three, and translucent pixels should come out close to how they look now on any background. Fully opaque pictures must give the same result as today. An empty picture should give an empty image instead of dividing by zero.

The loss happens at the first step. ToPalette converts the picture to `Format_RGB32`, which has no alpha, and then also forces the top byte to `0xFF` with `line[x] | 0xFF000000u`, both when it fills the histogram and when it looks up the nearest entry. From there on, a clear pixel and an opaque pixel with the same red, green and blue are one colour. `Average` builds its result with `qRgb`, so every palette entry is opaque too.

Two small inputs show the effect. In a picture of one clear pixel with value 0 and one opaque red pixel, the clear pixel is counted as `0xFF000000`, and the palette holds solid black and red. In a black shadow with pixels at alpha 60 and alpha 20, both pixels also become `0xFF000000`, so the histogram has a single entry and the fade is gone. This matters here because the screenshot tool saves what ToPalette returns straight to PNG, and window pictures probably have rounded corners or shadows on some platforms.

The natural extension is to make alpha a fourth channel of the same median cut. `Entry` holds four values, `Widest` measures all four, and the cut needs no new idea, because it already works along whichever channel is widest. The shadow above has zero width in red, green and blue but a width of 40 in alpha, so its box is split along alpha and both levels get an entry of their own.

I store the colours premultiplied by converting to `Format_ARGB32_Premultiplied`. The reason is the averaging. Take one white pixel at alpha 200 and one black pixel at alpha 10 in the same box. Averaging the plain values gives a middle grey of about 128, although the black pixel is barely there. The premultiplied values (200, 200, 200, 200) and (0, 0, 0, 10) average to (100, 100, 100, 105), which is a light grey of about 243 once unpremultiplied. Premultiplied storage also gives all clear pixels the same value, 0, so they do not fill the histogram with colours nobody can see.

A colour table holds plain colours, not premultiplied ones, so each average goes through `qUnpremultiply` before it enters `table`. I keep the premultiplied averages beside it in `averages`, because the matching has to compare like with like. The two lists are filled in the same loop, so an index means the same entry in both.

Four channels alone are not enough. A clear background next to the faintest part of a shadow could share a box with it, and the average might then have alpha 1 or 2 over the whole background. In the same way, an opaque window body averaged with pixels at alpha 250 would become slightly see-through. Both faults cover large areas, so I want to rule them out instead of relying on the cut to separate these colours.

So the cut starts from up to three boxes instead of one: the clear colours, the translucent ones and the opaque ones. A box is only ever divided, never merged, so no average mixes these kinds. The translucent averages stay between alpha 1 and 254, because every value that goes into them does. Empty kinds get no box, so a fully opaque picture still starts with one box holding all its colours in the same sorted order.

The limit on `colours` must still hold. If a picture has all three kinds and the caller asks for two colours, three starting boxes would already be too many. In that case `StartingBoxes` returns everything as one box, and the cut does what it can with the entries it has. That is why exact clear and opaque pixels are promised only from three colours up. The default of 256 is well clear of this case, and a request for zero colours still yields one box for a picture that has pixels.

The matching step needs the same separation. An opaque pixel may be numerically nearest to an entry with alpha 254, which would undo the work of the starting boxes. I compare a pair whose first member says whether the kinds differ and whose second is the distance. Pairs compare member by member, so any entry of the same kind beats any entry of another kind. An entry of another kind is chosen only when there is none of the pixel's own, so the loop needs no special case for the single starting box.

The distance must also take account of alpha. The present formula, `3 * dr * dr + 4 * dg * dg + 2 * db * db`, gives 0 for black at alpha 60 against black at alpha 20. Simply adding an alpha term with a weight of its own would mean inventing a number. Instead I consider what the viewer sees. A premultiplied value c shows as c over black and as c + 255 - alpha over white, so a channel difference d becomes d - da on white, where da is the alpha difference. I take the larger of the two squares for each channel and keep the weights 3, 4 and 2. For the two shadow levels, d is 0 and da is 40, so each channel gives 1600 and the total is 14400.

Opaque pictures keep their result. Their alpha is 255 everywhere, so the fourth channel has width 0 and cannot win the strict comparison in `Widest`. Sorting with alpha last does not change the order, all entries are of one kind, and da is 0, which reduces the distance to today's formula. The strict comparison in the matching loop also keeps the first of several equally near entries, as now. I drop the mask of the top byte because the conversion should fill in 255 for formats without alpha.

One more case changes along the way. For an empty picture the code currently starts with one empty box, and `Average` then divides by a pixel count of zero. With boxes made only for the kinds that occur, there is no box to average, the table stays empty and the result is an empty image.

There is a small cost in precision. Premultiplying rounds to eight bits, so the hue of a very faint pixel is coarse: red 100 at alpha 2 is stored as 1 and comes back as about 128. At that alpha the difference on screen is at most about one step, so I accept it. The alternative is to keep plain values and weight the sums by alpha, which complicates the averages, the widths and the distance for no visible gain.

Tests should pin down the red and clear example, expecting alpha 0 for one pixel and unchanged red for the other, and the shadow example, expecting alphas 60 and 20. A picture with more than 256 distinct colours of all three kinds should show that clear stays at 0 and opaque at 255. An opaque gradient should match its present output exactly, a request for two colours should give a table of at most two, and an empty picture should return an empty image. It is also worth saving one result as PNG and reading it back, to confirm that the alpha of the colour table reaches the file.

@@ -1,9 +1,10 @@
 /*
- * Reduces a picture to an indexed image by median cut. Every pixel is counted by its opaque RGB
- * colour, and the box with the largest pixel-weighted channel width is split at its pixel median
+ * Reduces a picture to an indexed image by median cut. Every pixel is counted by its premultiplied
+ * RGBA colour. Clear, translucent and opaque colours start in boxes of their own if `colours` allows,
+ * and the box with the largest pixel-weighted channel width is split at its pixel median
  * along that channel. This repeats until there are `colours` boxes or each box holds one colour.
  * Each box's weighted average becomes a palette entry, and each pixel then takes the entry nearest
- * to it, with the choice cached per colour.
+ * to it, preferring entries of its own kind, with the choice cached per colour.
  */
 #include "Palette.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
-// One distinct colour and the number of pixels that have it.
+// Whether a colour is clear (0), translucent (1) or opaque (2).
+int Cover(int alpha)
+{
+    return alpha == 0 ? 0 : alpha == 255 ? 2 : 1;
+}
+
+// One distinct colour, as premultiplied red, green and blue and then alpha, and
+// the number of pixels that have it.
 struct Entry {
-    std::array<int, 3> rgb;
+    std::array<int, 4> rgba;
     std::int64_t count;
 };
 
@@ -32,17 +40,17 @@
 std::pair<int, std::int64_t> Widest(const Box& box)
 {
     std::int64_t pixels = 0;
-    std::array<int, 3> low{255, 255, 255};
-    std::array<int, 3> high{0, 0, 0};
+    std::array<int, 4> low{255, 255, 255, 255};
+    std::array<int, 4> high{0, 0, 0, 0};
     for (const Entry& e : box) {
         pixels += e.count;
-        for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], e.rgb[c]);
-            high[c] = std::max(high[c], e.rgb[c]);
+        for (int c = 0; c < 4; ++c) {
+            low[c] = std::min(low[c], e.rgba[c]);
+            high[c] = std::max(high[c], e.rgba[c]);
         }
     }
     int channel = 0;
-    for (int c = 1; c < 3; ++c)
+    for (int c = 1; c < 4; ++c)
         if (high[c] - low[c] > high[channel] - low[channel])
             channel = c;
     // Weighting by pixels means a wide box of a few pixels can lose to a narrower box that covers
@@ -50,38 +58,69 @@
     return {channel, std::int64_t(high[channel] - low[channel]) * pixels};
 }
 
+// The average is premultiplied like the entries, so a faint pixel adds little
+// of its colour to it.
 QRgb Average(const Box& box)
 {
-    std::array<std::int64_t, 3> sum{};
+    std::array<std::int64_t, 4> sum{};
     std::int64_t pixels = 0;
     for (const Entry& e : box) {
-        for (int c = 0; c < 3; ++c)
-            sum[c] += std::int64_t(e.rgb[c]) * e.count;
+        for (int c = 0; c < 4; ++c)
+            sum[c] += std::int64_t(e.rgba[c]) * e.count;
         pixels += e.count;
     }
     // Adding half the pixel count rounds to nearest: counts of one each at 10 and 11 give (21 + 1)
     // / 2 = 11.
-    return qRgb(int((sum[0] + pixels / 2) / pixels), int((sum[1] + pixels / 2) / pixels),
-                int((sum[2] + pixels / 2) / pixels));
+    const auto mean = [&](int c) { return int((sum[c] + pixels / 2) / pixels); };
+    return qRgba(mean(0), mean(1), mean(2), mean(3));
+}
+
+// The boxes the cutting starts from: one each for the clear, the translucent and the opaque
+// colours that occur, so that no average mixes them. If that is more than `colours`, one box.
+std::vector<Box> StartingBoxes(const Box& all, int colours)
+{
+    std::array<Box, 3> covers;
+    for (const Entry& e : all)
+        covers[Cover(e.rgba[3])].push_back(e);
+    std::vector<Box> boxes;
+    for (Box& box : covers)
+        if (!box.empty())
+            boxes.push_back(std::move(box));
+    if (int(boxes.size()) > colours)
+        return std::vector<Box>(1, all);
+    return boxes;
+}
+
+// The squared distance between two premultiplied colours. A value c shows as c over black and as
+// c + 255 - alpha over white, and each channel counts on the backdrop where it differs more.
+int Distance(QRgb first, QRgb second)
+{
+    const int da = qAlpha(first) - qAlpha(second);
+    const auto worst = [da](int d) { return std::max(d * d, (d - da) * (d - da)); };
+    // Green differences weigh most and blue least.
+    return 3 * worst(qRed(first) - qRed(second)) + 4 * worst(qGreen(first) - qGreen(second))
+        + 2 * worst(qBlue(first) - qBlue(second));
 }
 
 } // namespace
 
 QImage ToPalette(const QImage& picture, int colours)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied colours average correctly, and all clear pixels share one value.
+    const QImage rgb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QHash<QRgb, std::int64_t> histogram;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
-            ++histogram[line[x] | 0xFF000000u];
-    }
-
-    std::vector<Box> boxes(1);
+            ++histogram[line[x]];
+    }
+
+    Box all;
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
-        boxes[0].push_back({{qRed(it.key()), qGreen(it.key()), qBlue(it.key())}, it.value()});
+        all.push_back({{qRed(it.key()), qGreen(it.key()), qBlue(it.key()), qAlpha(it.key())}, it.value()});
     // The hash's order is not fixed; the palette must be.
-    std::sort(boxes[0].begin(), boxes[0].end(), [](const Entry& a, const Entry& b) { return a.rgb < b.rgb; });
+    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.rgba < b.rgba; });
+    std::vector<Box> boxes = StartingBoxes(all, colours);
 
     while (int(boxes.size()) < colours) {
         std::size_t chosen = boxes.size();
@@ -100,10 +139,10 @@
             break; // every colour has a box of its own
         Box& box = boxes[chosen];
         const int channel = widest.first;
-        // A stable sort keeps the earlier RGB order among equal values, so the cut, and with it
+        // A stable sort keeps the earlier RGBA order among equal values, so the cut, and with it
         // the palette, is the same on every run.
         std::stable_sort(box.begin(), box.end(),
-                         [channel](const Entry& a, const Entry& b) { return a.rgb[channel] < b.rgb[channel]; });
+                         [channel](const Entry& a, const Entry& b) { return a.rgba[channel] < b.rgba[channel]; });
         std::int64_t pixels = 0;
         for (const Entry& e : box)
             pixels += e.count;
@@ -122,9 +161,13 @@
         boxes.push_back(std::move(upper));
     }
 
+    // Pixels are matched against the premultiplied averages, but a colour table holds plain colours.
+    std::vector<QRgb> averages;
     QList<QRgb> table;
-    for (const Box& box : boxes)
-        table.push_back(Average(box));
+    for (const Box& box : boxes) {
+        averages.push_back(Average(box));
+        table.push_back(qUnpremultiply(averages.back()));
+    }
 
     QHash<QRgb, int> nearest;
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
@@ -133,19 +176,17 @@
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb colour = line[x] | 0xFF000000u;
+            const QRgb colour = line[x];
             auto found = nearest.constFind(colour);
             if (found == nearest.cend()) {
                 int best = 0;
-                int bestDistance = std::numeric_limits<int>::max();
-                for (int i = 0; i < int(table.size()); ++i) {
-                    const int dr = qRed(colour) - qRed(table[i]);
-                    const int dg = qGreen(colour) - qGreen(table[i]);
-                    const int db = qBlue(colour) - qBlue(table[i]);
-                    // Green differences weigh most and blue least in this squared distance.
-                    const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                    if (distance < bestDistance) {
-                        bestDistance = distance;
+                std::pair<bool, int> bestCost{true, std::numeric_limits<int>::max()};
+                for (int i = 0; i < int(averages.size()); ++i) {
+                    // An entry of another kind loses to any of the same kind, however near it is.
+                    const bool differs = Cover(qAlpha(colour)) != Cover(qAlpha(averages[i]));
+                    const std::pair<bool, int> cost{differs, Distance(colour, averages[i])};
+                    if (cost < bestCost) {
+                        bestCost = cost;
                         best = i;
                     }
                 }
